The heap monitor misses C++ allocations of over-aligned types, for example a struct declared alignas(64). They are neither counted nor made to fail, so a leak or an untested failure path in such code goes unnoticed. Where the compiler supports aligned new, these allocations and their releases should count and fail as kNew, in the plain, array and nothrow forms, with the requested alignment kept.

The monitor sees C++ allocations because it replaces the global operators. The replaced set has the plain, array, nothrow and sized forms, but none that takes a std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds the default new alignment picks the align_val_t overload. That call therefore goes to the standard library's own operator, and the monitor does not learn of it. This contradicts heap.h, which says that every allocation of the linked objects passes through the monitor.

Take a struct of 80 bytes declared alignas(64), allocated after start() and with fail_at(1) armed. At present the allocation succeeds, attempts() does not move and allocations() stays where it was. With the aligned forms replaced, the same expression throws std::bad_alloc, and its nothrow variant returns null. Without an armed failure, the size is rounded up to 128 bytes, allocations() rises by one and the block shows up in live(kNew) until it is deleted.

I count these blocks as kNew instead of introducing a new kind. A test that fails operator new means the C++ allocations in general, and a further kind would need a change to the Kind enum in heap.h. The memory comes from aligned_alloc, because __real_free can release its blocks. The aligned deletes can then forward to the plain operator delete, which already calls note_release and then __real_free. Allocating extra space with malloc and shifting the pointer would also give the alignment, but the delete would then have to recover the original address. The new and delete sides have to arrive together: if only the aligned new were replaced, the library's aligned delete would probably bypass note_release and leave the blocks counted as live.

aligned_alloc is specified for sizes that are a multiple of the alignment, so the request is rounded up. A size of 0 is treated as one byte and becomes one full alignment unit, so null can only mean failure. A size close to the maximum of size_t wraps during the rounding and comes out smaller than requested. That case has to be treated as a failed allocation, otherwise the caller would get a block that is far too small. The array and nothrow forms go through the single throwing form, so one request makes one attempt. I put both groups under __cpp_aligned_new, so a build with an older language mode still compiles and keeps its present behaviour.

Tests should pin down that an alignas(64) object raises allocations() and live(kNew) by one, that its address is a multiple of 64, and that deleting it brings live(kNew) back. They should also cover an armed failure for the throwing and nothrow forms. Totals can rise in existing tests whose code already allocates over-aligned types. The real-time safety test adds up allocations, releases and foreign releases, so it still has to be checked for such types, although an increase there would be a genuine finding.

@@ -146,6 +146,30 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+// The forms that the compiler picks for over-aligned types; their blocks are kNew as well.
+void* operator new(size_t size, std::align_val_t align) {
+    const size_t a = size_t(align);
+    // aligned_alloc takes a multiple of the alignment. A size too large to round up wraps to less
+    // than was asked for and counts as a failure.
+    const size_t rounded = ((size ? size : 1) + a - 1) & ~(a - 1);
+    void* p = should_fail(testheap::kNew) || rounded < size ? nullptr : aligned_alloc(a, rounded);
+    if (!p) throw std::bad_alloc();
+    note_allocation(p, testheap::kNew);
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+#endif
 void operator delete(void* p) noexcept {
     note_release(p);
     __real_free(p);
@@ -155,6 +179,15 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+// free also takes what aligned_alloc gave, so the alignment does not matter here.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+#endif
 
 namespace testheap {
 
